The end-to-end test with ten open tables only covers a user who plays at one of them. A user who only watches is not covered: swapping one table for another, being refused again once ten are open, going back to a table left earlier, then leaving them all. Add that scenario, with the same strictness about windows, counts and messages as the present one. Also, when a table is opened from the grid after a go-to for it has already been sent, the test should require a new go-to, because today the old one satisfies the check.

The present case is one long body. It enters the Hall, sits at table 101, watches tables 102 to 110, plays a turn, has table 111 refused twice, closes table 110 and opens table 111. Each of these steps is written inline with its own checks. The only route it covers is the one where the user holds a seat and exactly one watched table is exchanged.

That leaves a gap on the slot side. A slot is freed once and filled once, and the case ends right there. Nothing checks that the limit applies again after the exchange, that a table already left can be opened a second time, or that the number of open tables falls back to zero as the windows are closed. Wrong bookkeeping in any of those places would pass unnoticed.

There is also a weakness in `Apri`. After the double click it waits for `Inviato(Client(1, 45, L(tavolo)))`, which is true as soon as that message appears anywhere in what the client has sent. For the first opening of a table this is exactly right. For any later opening it proves nothing, because the earlier go-to is still in the relay's copy.

The present case already runs into this. Before the final `Apri(undicesimo)`, the test sends a go-to for table 111 with `Invia`, so that the server opens the table anyway. When `Apri` then looks for `Client(1, 45, L(111))`, one copy is there before the click has had any effect, and the check passes at once. If I count the copies instead, the count before the double click is 1 and the check needs it to rise to 2. For table 102, opened for the first time, the count goes from 0 to 1, so the meaning there stays the same.

I therefore add a small counting helper, `Inviati`, next to the other fixture helpers, and let `Apri` compare the count after the click with the count before it. The alternative is to clear the relay's `daClient` buffer between steps. I reject it because the check on table 111 compares every message the client ever sent about that table, and clearing would destroy that evidence.

The second scenario needs nearly all the steps of the first: entering the Hall, watching a series of tables, both refusals, the close and the check that the games go on. Copying some eighty lines would leave two versions to keep in step. I prefer to move those steps into the fixture and have both cases call them. The checks move with them, and the playing part of the first case, which nobody else needs, stays where it is.

The refusal by the lobby needs some care when it becomes shared. Today it asserts that no go-to for table 111 has been sent at all. In the new scenario table 110 is refused after it was opened and left, so one go-to for it legitimately exists. The shared step must therefore assert that the number has not grown, 1 before and 1 after. For table 111 both cases keep the stricter statement that none has been sent, directly after the shared step.

The same message box text is expected twice in the new scenario. If the first box were still found when the second refusal is awaited, the wait would be satisfied by the wrong box. After closing a box, the shared step therefore waits until `Messaggio` no longer finds that text. This relies on `Messaggio` looking only at boxes that are open, which is what its declaration says.

The refusal of a table that the server opens anyway stays tied to table 111. Its expected bytes describe that table's own game, 60 seconds a move, 2 players and 1505 points, and its final comparison lists exactly one detail request and one go-to. Making it generic would mean passing those bytes around with no second user for them. I give the table number a name at file level and leave the step specific.

Closing becomes a step that works for any watched table. It takes the present number of open tables, clicks the leave button, and expects a new leave message, message 88 after the click, an empty slot and a number one lower. The leave message is counted too, because table 110 is closed twice in the new scenario: the first close takes its count from 0 to 1 and the second from 1 to 2. With the plain `Inviato` the second close would be satisfied by the first. The window header says the leave button does nothing while the table state loads, so the step first waits for `Aprendo` to be false.

The new case watches tables 101 to 110 without sitting down, has table 111 refused both ways, and checks that every table still has the very window it had before. It then leaves table 110 and opens table 111. With ten open again, the lobby must refuse table 110. After that, table 111 is left, table 110 is opened again, and all ten are closed one by one until both the program's number and the visible windows are 0.

In the middle it also checks that the remaining games go on, using the same rule as today: a discard arrives after a given point and the window's pile shows it on top. I limit this to tables 102 to 109. The playing case already relies on those games running, whereas at table 101 the players arrive one at a time, and I do not want the case to depend on when that table's deal happens without the user.

Reopening table 110 is the one step with no direct precedent here. The closest evidence is table 111, where the server accepts a second go-to from the same user after the first produced no window. A watcher who has left properly should be an easier situation than that, so I expect it to work, and the step probably only confirms existing behaviour.

One consequence of sharing steps is that a failure inside one is reported at the helper's line, not at the line in the case. The messages carry the table number, and the counts show the expected value, which should be enough to locate the step. The fatal steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Entra`, so a case stops where its preconditions break. The opening comment also has to describe two cases now, so it gains a sentence about the watcher.

@@ -2,6 +2,8 @@
 // Hall's listed tables from the lobby's tables grid, sits at one of them and plays a turn there
 // while the other nine go on showing their games; an eleventh is refused, both where the lobby asks
 // for it and where the server opens it anyway, and once one of the ten is closed the eleventh opens.
+// A second case only watches: it leaves one table for the eleventh, goes back to the one it left,
+// then leaves them all.
 // What the client sends is compared with bytes written here from the message tables (the server's
 // clock, bytes 4 to 6 of each message, left out).
 #include "cards/superficie/SuperficieCarte.h"
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,6 +52,9 @@
     return quante;
 }
 
+// The listed table asked for while ten others are open.
+constexpr int32_t Undicesimo = 111;
+
 // The demonstration players move every 400 ms, so that nine watched games go on while the user
 // plays at the tenth, whose turn waits for the case's moves however slow the machine; the shuffles
 // come from one seed.
@@ -71,6 +78,23 @@
     {
         ServerDimostrativo::TearDown();
         Finestre::ImpostaSchermoDiProva({}, {});
+    }
+
+    // Logs in and waits for the Hall's list: the twelve tables of the rooms.
+    void EntraNellaHall()
+    {
+        ASSERT_NO_FATAL_FAILURE(Entra());
+        lobbyFinestra = frmListaUtenti::Istanza();
+        ASSERT_NE(lobbyFinestra, nullptr);
+        ASSERT_TRUE(AttendiFinche([&] { return lobbyFinestra->Tavoli->RigaTavoli - 1 == 12; }, 10000))
+            << Esadecimale(Ricevuti());
+    }
+
+    // How many times the client has sent this very message so far.
+    std::ptrdiff_t Inviati(const QByteArray& messaggio) const
+    {
+        const std::vector<QByteArray> m = Taglia(staffetta_.daClient);
+        return std::count(m.begin(), m.end(), messaggio);
     }
 
     // The row of the lobby's tables grid that lists `tavolo`, 0 when none does.
@@ -106,8 +130,11 @@
     // Opens a listed table from the grid and waits for its window, set up and shown.
     frmBurraco* Apri(int32_t tavolo)
     {
+        // A go-to of this double click: the table may have been asked for before.
+        const QByteArray vai = Client(1, 45, L(tavolo));
+        const std::ptrdiff_t prima = Inviati(vai);
         DoppioClic(tavolo);
-        EXPECT_TRUE(AttendiFinche([&] { return Inviato(Client(1, 45, L(tavolo))); })) << tavolo;
+        EXPECT_TRUE(AttendiFinche([&] { return Inviati(vai) > prima; })) << tavolo;
         frmBurraco* t = nullptr;
         EXPECT_TRUE(AttendiFinche(
             [&] {
@@ -120,6 +147,44 @@
         return t;
     }
 
+    // Opens each of the tables from the grid, to watch it.
+    void Guarda(std::span<const int32_t> tavoli)
+    {
+        for (const int32_t tavolo : tavoli) {
+            frmBurraco* t = Apri(tavolo);
+            ASSERT_NE(t, nullptr) << tavolo;
+            EXPECT_FALSE(t->IsGiocatore()) << tavolo;
+        }
+    }
+
+    // The open tables as the program counts them and as the screen shows them.
+    static void ContaAperti(int quanti)
+    {
+        EXPECT_EQ(Generale::NumeroTavoliAperti, quanti);
+        EXPECT_EQ(FinestreVisibili(), quanti);
+    }
+
+    // Closes a watched table with its leave button: the server closes it, its slot is free.
+    void Chiudi(int32_t tavolo)
+    {
+        frmBurraco* t = FinestraDel(tavolo);
+        ASSERT_NE(t, nullptr) << tavolo;
+        // The button does nothing while the table's state loads.
+        ASSERT_TRUE(AttendiFinche([&] { return !t->Aprendo(); })) << tavolo;
+        const int restano = Generale::NumeroTavoliAperti - 1;
+        const QByteArray uscita = Client(1, 6, L(tavolo));
+        const std::ptrdiff_t prima = Inviati(uscita);
+        const size_t da = Ricevuti().size();
+        QTest::mouseClick(t->cmdEsci, Qt::LeftButton);
+        EXPECT_TRUE(AttendiFinche([&] { return Inviati(uscita) > prima; })) << tavolo;
+        EXPECT_TRUE(AttendiFinche([&] { return Arrivato(DalServer(88, tavolo), da); }))
+            << Esadecimale(DelTavolo(tavolo));
+        ASSERT_TRUE(AttendiFinche([&] {
+            return FinestraDel(tavolo) == nullptr && Generale::NumeroTavoliAperti == restano;
+        })) << tavolo;
+        EXPECT_EQ(FinestreVisibili(), restano) << tavolo;
+    }
+
     // Every table the case opens has someone sitting at it: a name shows once the window has
     // handled the table's state, which may come after the window is up.
     static bool QualcunoSeduto(const frmBurraco& t)
@@ -162,6 +227,73 @@
         return carta;
     }
 
+    // Each of the watched tables has its game going: a discard has come after the first `da`
+    // messages, and the window's pile shows the latest one on top.
+    void GiochiInCorso(std::span<const int32_t> tavoli, size_t da)
+    {
+        std::map<int32_t, bool> vive;
+        EXPECT_TRUE(AttendiFinche(
+            [&] {
+                for (const int32_t tavolo : tavoli) {
+                    if (vive[tavolo])
+                        continue;
+                    const frmBurraco* t = FinestraDel(tavolo);
+                    const uint8_t ultimo = UltimoScarto(tavolo, da);
+                    vive[tavolo] = t && t->isVisible() && ultimo != 0 && Calmo(*t) &&
+                                   t->Carte().PilaScarti.Count() > 0 &&
+                                   t->Carte().PilaScarti.Item(t->Carte().PilaScarti.Count()).indiceCarta() == ultimo;
+                }
+                return std::all_of(tavoli.begin(), tavoli.end(), [&](int32_t tavolo) { return vive[tavolo]; });
+            },
+            30000));
+        for (const int32_t tavolo : tavoli)
+            EXPECT_TRUE(vive[tavolo]) << tavolo << "\n" << Esadecimale(DelTavolo(tavolo));
+    }
+
+    // One table too many asked from the lobby's grid: the lobby's own message, and no go-to goes out.
+    void RifiutatoDallaLobby(int32_t tavolo)
+    {
+        const QString testo = QStringLiteral("Non puoi tenere aperti più di 10 tavoli contemporaneamente.");
+        const QByteArray vai = Client(1, 45, L(tavolo));
+        const std::ptrdiff_t prima = Inviati(vai);
+        DoppioClic(tavolo);
+        ASSERT_TRUE(AttendiFinche([&] { return Messaggio(testo) != nullptr; }))
+            << TestiMessaggi().join('\n').toStdString();
+        EXPECT_EQ(Inviati(vai), prima) << tavolo;
+        EXPECT_EQ(FinestraDel(tavolo), nullptr) << tavolo;
+        Messaggio(testo)->close();
+        // Gone before the next refusal is looked for.
+        ASSERT_TRUE(AttendiFinche([&] { return Messaggio(testo) == nullptr; }));
+    }
+
+    // After the lobby's refusal the server opens the eleventh all the same (a go-to sent as the
+    // login's recovery of the own tables sends it, with no count of the open windows): the table's
+    // message says so, no window comes and nothing is asked of the table; a watcher has no seat to
+    // give back.
+    void RifiutatoDalTavolo()
+    {
+        const QString testo = QStringLiteral("Hai già dieci tavoli aperti: chiudine uno per aprirne un altro.");
+        const size_t da = Ricevuti().size();
+        Invia(PacVaiTavolo, {Undicesimo}, Client(1, 45, L(Undicesimo)));
+        // Game 2, 60 s a move, 2 players, 1505 points, rated, 100 at stake.
+        ASSERT_TRUE(AttendiFinche([&] {
+            return Arrivato(DalServer(58, Undicesimo, Esa("02 3C 02 E105 00 64000000")), da);
+        })) << Esadecimale(Ricevuti());
+        ASSERT_TRUE(AttendiFinche([&] { return Messaggio(testo) != nullptr; }))
+            << TestiMessaggi().join('\n').toStdString();
+        EXPECT_EQ(FinestraDel(Undicesimo), nullptr);
+        ContaAperti(10);
+        // The one go-to, and neither the table's state asked for nor a leave; the grid's click asked
+        // for the table's detail only, as a selected row does.
+        std::vector<QByteArray> delTavolo;
+        for (const QByteArray& m : Taglia(staffetta_.daClient))
+            if (m.size() >= 12 && m.mid(8, 4) == L(Undicesimo))
+                delTavolo.push_back(m);
+        EXPECT_EQ(delTavolo, (std::vector<QByteArray>{Client(1, 14, L(Undicesimo)), Client(1, 45, L(Undicesimo))}))
+            << Esadecimale(delTavolo);
+        Messaggio(testo)->close();
+    }
+
     frmListaUtenti* lobbyFinestra = nullptr;
 };
 
@@ -171,12 +303,7 @@
 
 TEST_F(DieciTavoli, TenTablesOpenTheUserPlaysAtOneWhileNineGoOnAndAnEleventhOpensOnlyOnceOneCloses)
 {
-    ASSERT_NO_FATAL_FAILURE(Entra());
-    lobbyFinestra = frmListaUtenti::Istanza();
-    ASSERT_NE(lobbyFinestra, nullptr);
-    // The Hall lists the twelve tables of the rooms.
-    ASSERT_TRUE(AttendiFinche([&] { return lobbyFinestra->Tavoli->RigaTavoli - 1 == 12; }, 10000))
-        << Esadecimale(Ricevuti());
+    ASSERT_NO_FATAL_FAILURE(EntraNellaHall());
 
     // Table 101 first: Margherita sits at seat 0 and the others come one a second; the user takes
     // the last seat, which the arriving players fill last.
@@ -194,13 +321,8 @@
 
     // Nine more, each watched: ten table windows.
     const std::array<int32_t, 9> guardati = {102, 103, 104, 105, 106, 107, 108, 109, 110};
-    for (const int32_t tavolo : guardati) {
-        frmBurraco* t = Apri(tavolo);
-        ASSERT_NE(t, nullptr) << tavolo;
-        EXPECT_FALSE(t->IsGiocatore()) << tavolo;
-    }
-    EXPECT_EQ(Generale::NumeroTavoliAperti, 10);
-    EXPECT_EQ(FinestreVisibili(), 10);
+    ASSERT_NO_FATAL_FAILURE(Guarda(guardati));
+    ContaAperti(10);
 
     // The hand at table 101 is dealt to the user, eleven cards; the three before the user take
     // their turns, then it is the user's.
@@ -252,77 +374,61 @@
     ASSERT_TRUE(AttendiFinche([&] { return Calmo(*mio) && mio->Carte().Mani[0].Count() == 11; }, 10000));
     EXPECT_FALSE(mio->Carte().Fase.MioTurno());
 
-    // Meanwhile each of the nine others has its game going: a discard has come since, and the
-    // window's pile shows the latest one on top.
-    std::map<int32_t, bool> vive;
-    EXPECT_TRUE(AttendiFinche(
-        [&] {
-            for (const int32_t tavolo : guardati) {
-                if (vive[tavolo])
-                    continue;
-                const frmBurraco* t = FinestraDel(tavolo);
-                const uint8_t ultimo = UltimoScarto(tavolo, da);
-                vive[tavolo] = t && t->isVisible() && ultimo != 0 && Calmo(*t) && t->Carte().PilaScarti.Count() > 0 &&
-                               t->Carte().PilaScarti.Item(t->Carte().PilaScarti.Count()).indiceCarta() == ultimo;
-            }
-            return std::all_of(guardati.begin(), guardati.end(), [&](int32_t tavolo) { return vive[tavolo]; });
-        },
-        30000));
-    for (const int32_t tavolo : guardati)
-        EXPECT_TRUE(vive[tavolo]) << tavolo << "\n" << Esadecimale(DelTavolo(tavolo));
-
-    // An eleventh asked from the lobby's grid: the lobby's own message, and no go-to goes out.
-    const int32_t undicesimo = 111;
-    const QString dieciDallaLobby = QStringLiteral("Non puoi tenere aperti più di 10 tavoli contemporaneamente.");
-    DoppioClic(undicesimo);
-    ASSERT_TRUE(AttendiFinche([&] { return Messaggio(dieciDallaLobby) != nullptr; }))
-        << TestiMessaggi().join('\n').toStdString();
-    EXPECT_FALSE(Inviato(Client(1, 45, L(undicesimo))));
-    Messaggio(dieciDallaLobby)->close();
-
-    // The server opens it all the same (a go-to sent as the login's recovery of the own tables
-    // sends it, with no count of the open windows): the table's message says so, no window comes
-    // and nothing is asked of the table; a watcher has no seat to give back.
-    const QString dieciDalTavolo = QStringLiteral("Hai già dieci tavoli aperti: chiudine uno per aprirne un altro.");
-    da = Ricevuti().size();
-    Invia(PacVaiTavolo, {undicesimo}, Client(1, 45, L(undicesimo)));
-    // Game 2, 60 s a move, 2 players, 1505 points, rated, 100 at stake.
-    ASSERT_TRUE(AttendiFinche([&] {
-        return Arrivato(DalServer(58, undicesimo, Esa("02 3C 02 E105 00 64000000")), da);
-    })) << Esadecimale(Ricevuti());
-    ASSERT_TRUE(AttendiFinche([&] { return Messaggio(dieciDalTavolo) != nullptr; }))
-        << TestiMessaggi().join('\n').toStdString();
-    EXPECT_EQ(FinestraDel(undicesimo), nullptr);
-    EXPECT_EQ(Generale::NumeroTavoliAperti, 10);
-    EXPECT_EQ(FinestreVisibili(), 10);
-    // The one go-to, and neither the table's state asked for nor a leave; the grid's click asked
-    // for the table's detail only, as a selected row does.
-    std::vector<QByteArray> delTavolo;
-    for (const QByteArray& m : Taglia(staffetta_.daClient))
-        if (m.size() >= 12 && m.mid(8, 4) == L(undicesimo))
-            delTavolo.push_back(m);
-    EXPECT_EQ(delTavolo, (std::vector<QByteArray>{Client(1, 14, L(undicesimo)), Client(1, 45, L(undicesimo))}))
-        << Esadecimale(delTavolo);
-    Messaggio(dieciDalTavolo)->close();
-
-    // One watched table closed with its leave button: the server closes it, its slot is free.
-    const int32_t chiuso = 110;
-    frmBurraco* daChiudere = FinestraDel(chiuso);
-    ASSERT_NE(daChiudere, nullptr);
-    da = Ricevuti().size();
-    QTest::mouseClick(daChiudere->cmdEsci, Qt::LeftButton);
-    EXPECT_TRUE(AttendiFinche([&] { return Inviato(Client(1, 6, L(chiuso))); }));
-    EXPECT_TRUE(AttendiFinche([&] { return Arrivato(DalServer(88, chiuso), da); })) << Esadecimale(DelTavolo(chiuso));
-    ASSERT_TRUE(AttendiFinche([&] { return FinestraDel(chiuso) == nullptr && Generale::NumeroTavoliAperti == 9; }));
-
-    // Now the eleventh opens from the grid, the tenth window.
-    frmBurraco* nuovo = Apri(undicesimo);
+    // Meanwhile each of the nine others has its game going, since the user's discard.
+    GiochiInCorso(guardati, da);
+
+    // An eleventh is refused, by the lobby and, when the server opens it anyway, by the table.
+    ASSERT_NO_FATAL_FAILURE(RifiutatoDallaLobby(Undicesimo));
+    EXPECT_FALSE(Inviato(Client(1, 45, L(Undicesimo))));
+    ASSERT_NO_FATAL_FAILURE(RifiutatoDalTavolo());
+
+    // One watched table closed: now the eleventh opens from the grid, the tenth window.
+    ASSERT_NO_FATAL_FAILURE(Chiudi(110));
+    frmBurraco* nuovo = Apri(Undicesimo);
     ASSERT_NE(nuovo, nullptr);
-    EXPECT_EQ(Generale::NumeroTavoliAperti, 10);
-    EXPECT_EQ(FinestreVisibili(), 10);
+    ContaAperti(10);
     EXPECT_EQ(nuovo->NomePosto(0), QStringLiteral("Settimio"));
     // The game at table 101 goes on meanwhile.
     EXPECT_TRUE(mio->isVisible() && mio->IsGiocatore());
 }
 
+TEST_F(DieciTavoli, AWatcherOfTenTablesLeavesOneForTheEleventhGoesBackToItThenLeavesThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(EntraNellaHall());
+    const std::array<int32_t, 10> guardati = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    ASSERT_NO_FATAL_FAILURE(Guarda(guardati));
+    ContaAperti(10);
+    std::map<int32_t, frmBurraco*> finestre;
+    for (const int32_t tavolo : guardati)
+        finestre[tavolo] = FinestraDel(tavolo);
+
+    // The eleventh refused both ways: every table keeps the window it had.
+    ASSERT_NO_FATAL_FAILURE(RifiutatoDallaLobby(Undicesimo));
+    EXPECT_FALSE(Inviato(Client(1, 45, L(Undicesimo))));
+    ASSERT_NO_FATAL_FAILURE(RifiutatoDalTavolo());
+    for (const int32_t tavolo : guardati)
+        EXPECT_EQ(FinestraDel(tavolo), finestre[tavolo]) << tavolo;
+
+    // One left for the eleventh: ten again, and the one just left is refused in its turn.
+    const int32_t lasciato = 110;
+    ASSERT_NO_FATAL_FAILURE(Chiudi(lasciato));
+    ASSERT_NO_FATAL_FAILURE(Guarda(std::array{Undicesimo}));
+    ContaAperti(10);
+    ASSERT_NO_FATAL_FAILURE(RifiutatoDallaLobby(lasciato));
+    ContaAperti(10);
+
+    // The games of tables 102 to 109 go on; 101, whose players come one at a time, is left out.
+    GiochiInCorso(std::span(guardati).subspan(1, 8), Ricevuti().size());
+
+    // Back from the eleventh to the table left before.
+    ASSERT_NO_FATAL_FAILURE(Chiudi(Undicesimo));
+    ASSERT_NO_FATAL_FAILURE(Guarda(std::array{lasciato}));
+    ContaAperti(10);
+
+    // All left, one after the other.
+    for (const int32_t tavolo : guardati)
+        ASSERT_NO_FATAL_FAILURE(Chiudi(tavolo));
+    ContaAperti(0);
+}
+
 } // namespace
